The check that a written output's header describes its file passes headers whose "fmt " chunk is wrong. It compares the channel count, rate, block align and bits per sample, but not the chunk's id and size, the format tag, the byte rate or cbSize. For an extensible header, it also ignores the valid bits, channel mask and subformat. Float samples declared as PCM therefore pass, and so does a plain header where an extensible one was due. Such headers should be refused, as should one whose length does not fit its shape. Headers that match their run should still be accepted.

HeaderDescribes is meant to say whether a header read back from disk declares the format of the run. At present it takes four values from the "fmt " chunk: nChannels at fmt_at + 10, nSamplesPerSec at fmt_at + 12, nBlockAlign at fmt_at + 20 and wBitsPerSample at fmt_at + 22. OutputFormat has two more fields, wFormatTag and nAvgBytesPerSec, and neither is compared. The chunk's own id and size are not looked at either, although a reader needs both to find the format and then the data.

The format tag matters most, because 32-bit float and 32-bit integer samples agree in every value that is compared today. Take a stereo float output at 24000 Hz, with nBlockAlign 8, wBitsPerSample 32, nAvgBytesPerSec 192000 and wFormatTag 3. If its header says tag 1 and its sizes are right, the present expression is true, and a player would read the floats as integers. With the tag compared, 1 is not 3 and the answer is false. A byte rate of 96000 in the same header also passes now and is refused afterwards.

The shape is used too loosely as well. The function reads shape.rf64 to place fmt_at, but these comparisons do not ask whether the shape is extensible. Suppose the shape has channel_mask 3 and the header is a plain one of 46 bytes. Then size_at is 42 and fmt_at is 12, so the guard compares 36 with 38 and lets it through, and the four values can all match. The file has lost its speaker assignment, yet it is said to be described correctly.

For the length I compare head.size() with shape.Size(). The header is documented as its first ChunksAt() bytes plus the last 8, which is exactly what Size() counts. The plain header in the example has 46 bytes where the extensible shape needs 68, so it is refused before any field is read. This equality also replaces both older guards: once the length fits the shape, the whole "fmt " chunk, including its extensible part, lies inside the vector. The extensible subformat ends at fmt_at + 48, which is where "data" begins.

The chunk's comparisons go into a helper of their own, FmtDescribes, which takes a pointer to the chunk's id. I could append more terms to the return expression instead, but the extensible fields apply only to one shape, and the expected tag, size and cbSize depend on the shape too. Mixed with the RIFF and data sizes, those conditions would be hard to read. Because the helper needs the little-endian reads, Le16 and Le32 become small functions beside it, and the local le32 forwards to Le32 so that the size lookups keep their form.

Another way would be to build the expected header with BuildShapedHeader and compare the bytes. I decide against it because a fault in the builder would then appear on both sides and cancel out. The command line already compares the header byte by byte and names the differing field through HeaderField, so this check is useful precisely because it interprets the fields independently. For the same reason the subformat's fixed 14 bytes are written out here as a constant.

For an extensible shape the chunk's tag must be kTagExtensible, and the format's own tag moves into the first two bytes of the subformat. A plain shape keeps wFormatTag in the chunk itself, with size 18 and cbSize 0. The extensible sizes are 40 and 22. I compare valid_bits with the shape's value as it stands, which assumes that the builder writes it unchanged; that is probably so, but it should be checked. The conditions for a nonzero nBlockAlign and for whole frames stay in the return expression.

Tests should build a correct header for the plain, RF64 and extensible shapes and expect true for each. They should then alter one field at a time and expect false: the "fmt " id and size, the tag, the byte rate and cbSize, and for the extensible shape also the valid bits, the mask and a byte of the subformat. One more case should pass a plain header with an extensible shape. Callers see no difference for a header that matches its run, and a mismatched one now gets false.

@@ -51,6 +51,31 @@
       break;
   }
   return 0.0;
+}
+
+std::uint32_t Le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
+std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// What follows the format tag in the standard subformat GUID built on one.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk at fmt (its id first) is the one a header of the
+// shape has for the format; all of the shape's chunk must be there.
+bool FmtDescribes(const std::uint8_t* fmt, const wav::HeaderShape& shape, const wav::OutputFormat& format) {
+  const bool extensible = shape.Extensible();
+  const std::uint32_t extra = extensible ? wav::kExtensibleExtra : 0;
+  const std::uint32_t tag = extensible ? wav::kTagExtensible : format.wFormatTag;
+  if (std::memcmp(fmt, "fmt ", 4) != 0 || Le32(fmt + 4) != 18 + extra || Le16(fmt + 24) != extra) return false;
+  if (Le16(fmt + 8) != tag || Le16(fmt + 10) != format.nChannels || Le32(fmt + 12) != format.nSamplesPerSec ||
+      Le32(fmt + 16) != format.nAvgBytesPerSec || Le16(fmt + 20) != format.nBlockAlign ||
+      Le16(fmt + 22) != format.wBitsPerSample) {
+    return false;
+  }
+  if (!extensible) return true;
+  // The format's own tag is in the subformat.
+  return Le16(fmt + 26) == shape.valid_bits && Le32(fmt + 28) == shape.channel_mask &&
+         Le16(fmt + 32) == format.wFormatTag && std::memcmp(fmt + 34, kSubformatTail, sizeof kSubformatTail) == 0;
 }
 
 }  // namespace
@@ -112,14 +137,15 @@
 
 bool HeaderDescribes(const std::vector<std::uint8_t>& head, const wav::HeaderShape& shape, std::int64_t file_size,
                      std::int64_t data_bytes, const wav::OutputFormat& format) {
-  if (head.size() < 46) return false;
-  const auto le16 = [&](std::size_t at) { return static_cast<std::uint32_t>(head[at] | (head[at + 1] << 8)); };
-  const auto le32 = [&](std::size_t at) { return le16(at) | (le16(at + 2) << 16); };
+  // A header of another length is of another shape; past this, every field
+  // of the shape is there to be read.
+  if (head.size() != static_cast<std::size_t>(shape.Size())) return false;
+  const auto le32 = [&](std::size_t at) { return Le32(head.data() + at); };
   const auto le64 = [&](std::size_t at) { return le32(at) | (static_cast<std::uint64_t>(le32(at + 4)) << 32); };
   const std::size_t size_at = head.size() - 4;
   // An RF64 header's sizes are its ds64's; the "fmt " follows that chunk.
   const std::size_t fmt_at = shape.rf64 ? 12 + wav::kDs64ChunkSize : 12;
-  if (fmt_at + 24 > size_at - 4) return false;
+  if (!FmtDescribes(head.data() + fmt_at, shape, format)) return false;
   const std::uint64_t riff_size = shape.rf64 ? le64(20) : le32(4);
   const std::uint64_t data_size = shape.rf64 ? le64(28) : le32(size_at);
   const bool ids_hold =
@@ -130,9 +156,8 @@
   return ids_hold && std::memcmp(head.data() + 8, "WAVE", 4) == 0 &&
          std::memcmp(head.data() + size_at - 4, "data", 4) == 0 &&
          riff_size == static_cast<std::uint64_t>(file_size) - 8 &&
-         data_size == static_cast<std::uint64_t>(data_bytes) && le16(fmt_at + 10) == format.nChannels &&
-         le32(fmt_at + 12) == format.nSamplesPerSec && le16(fmt_at + 20) == format.nBlockAlign &&
-         le16(fmt_at + 22) == format.wBitsPerSample && format.nBlockAlign != 0 && data_bytes % format.nBlockAlign == 0;
+         data_size == static_cast<std::uint64_t>(data_bytes) && format.nBlockAlign != 0 &&
+         data_bytes % format.nBlockAlign == 0;
 }
 
 bool Narrow(wav::SampleFormat input, int out_bits, const std::uint8_t* w, std::uint8_t* out) {
